Removing a folder tree should take away as much as the system permits and leave the rest as it was. Outside Windows, `remove_tree` gives up at the first entry that still refuses after permissions are widened, so deletable files stay behind, and folders that survive keep the wider permissions. On Windows, an entry that still cannot be deleted loses its read-only mark, also through `remove_file`, and the walk uses more stack for each folder level. Please make removal continue past refusals, restore permissions and read-only marks on surviving entries, and not recurse by depth. Return values keep their meaning.

The contract of `remove_tree` is that errors are ignored, what cannot be deleted stays, and the result is true when nothing is left. The two platform halves honour this to different degrees. The Windows walk carries on after a refusal, while the other half hands the whole job to `fs::remove_all`, which stops at the first entry it cannot delete.

In the non-Windows half, `remove_tree` calls `fs::remove_all`, and on failure runs `allow_writes` over the remaining tree and calls `fs::remove_all` again. The second call helps when missing permissions were the only obstacle. If one entry refuses for another reason, for example because it lies in a folder owned by another user, the second call stops there too, and whatever it had not reached yet stays on disk.

The second problem is what `allow_writes` leaves behind. It adds `owner_all` to every folder it can reach and never records the earlier permissions. When the removal still fails, the surviving folders are more open than before, although the caller only asked for a deletion.

Windows has the same flaw on a smaller scale. `delete_one` clears `FILE_ATTRIBUTE_READONLY` and tries again, and it returns the second result without putting the mark back. Take a read-only program `tool.exe` that is running, with attributes 0x21. The first delete is refused with access denied, the attributes become 0x20, and the second delete is refused as well because the program still runs. Today the file ends up at 0x20. With the mark restored it ends up at 0x21, and the result is false in both cases.

The Windows walk also recurses once per folder level, and each call keeps a `WIN32_FIND_DATAW`, several strings and an open search handle alive until the levels below it are finished. Extended-length paths allow far deeper nesting than the usual 260 characters, so stack use depends on the tree being removed. In a `noexcept` function a stack overflow is not something the `catch (...)` can turn into false.

I want the same approach in both halves: build a flat list in which each folder stands ahead of its contents, then delete from the end of the list. The list starts with the root. A loop goes through it by index and appends the contents of each real folder it meets. Since children are always appended after their parent, the reverse order deletes children first without any recursion. The root comes last, so the outcome of its deletion is the return value.

This also makes the bookkeeping of individual failures unnecessary. If something below a folder survives, the system refuses to delete that folder because it is not empty, and the same happens up to the root. A listing that fails or breaks off is covered the same way: the unlisted entries are still there, so the folder above them cannot go. That is why the Windows helper that lists a folder can return nothing.

Outside Windows I keep the first `fs::remove_all`, because it handles the ordinary case and returns at once when it succeeds. Only after a failure does the list come into play, for what is left. Granting permissions has to happen while listing, since a folder without read permission cannot be listed at all. I grant them only where some part of `owner_all` is missing, and I store the earlier permissions in the list entry only if the call succeeds. Links are judged by `symlink_status`, so they are deleted as themselves and never entered.

I considered keeping `allow_writes` and calling `fs::remove_all` on each child of the root separately. That would only move the problem one level down, because each call would still stop at the first refusal inside its own subtree. It would also say nothing about restoring permissions. Deleting one entry at a time with `fs::remove` gives me a place to react to each refusal.

The order of restoration matters. A child folder's permissions can only be changed while its parent can still be searched, and the reverse pass guarantees that: each surviving child is restored before its parent gets its old mode back. Each restoration is a best effort, and its error is dropped, since the entry already counts as not removed.

As an example, let `app` have mode 0555 and hold one file, and let its parent folder also be 0555 and lie outside the tree. At present the first `fs::remove_all` fails, `app` becomes 0755, the second call deletes the file but cannot delete `app`, and the result is false with `app` left at 0755. With the list, the file is deleted, `app` is refused, its mode returns to 0555, and the result is again false.

A second example shows the thoroughness. Let `app` hold `foreign`, a folder owned by someone else with a file `x` in it, and next to it `notes.txt` and `docs`. If `foreign` is met first, both present calls stop at `x`, so `notes.txt` and `docs` survive. The reverse pass is refused at `x`, still deletes `docs` and `notes.txt`, and is then refused at `foreign` and `app`. It returns false with only `app`, `foreign` and `x` left.

Two details need care. Appending to a vector may move its elements, so the Windows helper takes the folder path by value, and the loops go by index instead of holding references. The list also allocates memory for the paths of the whole tree, which is acceptable for an application folder. The non-Windows `remove_tree` therefore needs the same `try` and `catch (...)` as the Windows one, so that running out of memory gives false instead of ending the process. In that rare case permissions that were already widened are not put back.

For callers the meaning of the result does not change; the staging cleanup during extraction, for instance, ignores it anyway. Tests outside Windows should pin down the 0555 parent case, including the restored mode, and should be skipped when run as root, who is not stopped by these permissions. A read-only folder nested in a writable tree should still be removed completely. On Windows, a read-only running executable should keep its mark after both `remove_file` and `remove_tree`, its deletable neighbours should be gone, and a junction's target should stay intact.

@@ -5,6 +5,8 @@
  * that are noexcept answer with an empty result or false, while listing, creating, measuring and
  * renaming throw filesystem_error. Those exceptions carry the system's error code, and
  * retry_while_held, shared by both halves, reads it to decide whether another attempt makes sense.
+ * To remove a tree entry by entry, both halves list it with each folder ahead of its contents and
+ * delete from the end of that list, so that one refusal does not keep the rest.
  * A change of behaviour in one half usually needs its match in the other.
  */
 #include "bootstrap/file_system.hpp"
@@ -30,7 +32,7 @@
 namespace {
 
 // DeleteFileW and RemoveDirectoryW refuse an entry marked read-only; the mark is cleared
-// only when that is what stands in the way.
+// only when that is what stands in the way, and set again on an entry that stays all the same.
 bool delete_one(const std::wstring& path, DWORD attributes) {
     // A junction or folder link carries the directory flag too, so it goes to RemoveDirectoryW,
     // which removes the link alone.
@@ -47,31 +49,46 @@
                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         return false;
     }
-    return attempt();
-}
-
-// Works depth first, because RemoveDirectoryW takes only empty folders, and goes on after a
-// refusal so that as much as possible is removed. The folder must come without a closing
-// backslash.
-bool remove_contents(const std::wstring& folder) {
+    if (attempt()) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes;  // as found, before delete_one clears a mark
+};
+
+// Adds what the folder holds to the end of the list. A listing that fails or breaks off needs no
+// report: RemoveDirectoryW refuses the folder while anything is left in it. The folder must come
+// without a closing backslash, and by value, because a growing list moves its own paths.
+void append_contents(std::wstring folder, std::vector<TreeEntry>& tree) {
+    folder += L'\\';
     WIN32_FIND_DATAW data{};
-    const HANDLE found = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (found == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool all = true;
+    const HANDLE found = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) return;
     do {
-        const std::wstring name = data.cFileName;
+        const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // A junction or link to a folder is removed as itself; what it points at stays.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-            // The call stands left of && so that it still runs once all is false.
-            all = remove_contents(path) && all;
-        }
-        all = delete_one(path, data.dwFileAttributes) && all;
+        tree.push_back({folder + data.cFileName, data.dwFileAttributes});
     } while (FindNextFileW(found, &data));
     FindClose(found);
-    return all;
+}
+
+// The root comes first and every folder ahead of its contents. A loop instead of recursion, so
+// that a deep tree does not use up the stack.
+std::vector<TreeEntry> list_tree(const std::wstring& root, DWORD root_attributes) {
+    std::vector<TreeEntry> tree;
+    tree.push_back({root, root_attributes});
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const DWORD attributes = tree[i].attributes;
+        // A junction or link to a folder is removed as itself; what it points at stays.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            append_contents(tree[i].path, tree);
+        }
+    }
+    return tree;
 }
 
 // Takes the error as a value because a later API call may overwrite GetLastError. The system
@@ -262,13 +279,14 @@
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            // The result can be ignored: if anything is left inside, delete_one fails on the
-            // folder and reports it.
-            remove_contents(text);
-        }
-        return delete_one(text, attributes);
+        const std::vector<TreeEntry> tree = list_tree(text, attributes);
+        // Only the last result counts, which is the root's: if anything is left inside, delete_one
+        // fails on the folders above it and so on the root.
+        bool gone = false;
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            gone = delete_one(it->path, it->attributes);
+        }
+        return gone;
     } catch (...) {
         return false;  // out of memory while building a path
     }
@@ -296,18 +314,34 @@
 
 namespace {
 
-// A folder without write permission keeps its entries; give it back to its owner.
-void allow_writes(const fs::path& path) {
-    // symlink_status keeps the walk from following links out of the tree. The permission is added
-    // before the listing, which needs it too; errors are dropped because the second remove_all
-    // shows whether it helped.
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::is_directory(status)) return;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        allow_writes(it->path());
-    }
+struct TreeEntry {
+    fs::path path;
+    std::optional<fs::perms> mode_before;  // only of a folder whose permissions were widened
+};
+
+// The root comes first and every folder ahead of its contents. A folder without write permission
+// keeps its entries, so its owner gets full access here; remove_tree takes that back if the
+// folder stays.
+std::vector<TreeEntry> list_tree(const fs::path& root) {
+    std::vector<TreeEntry> tree;
+    tree.push_back({root, std::nullopt});
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // symlink_status keeps the walk from following links out of the tree. Errors are dropped
+        // because the removal shows what could not be reached.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(tree[i].path, ec);
+        if (ec || !fs::is_directory(status)) continue;
+        // Before the listing, which needs the permission too.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(tree[i].path, fs::perms::owner_all, fs::perm_options::add, ec);
+            if (!ec) tree[i].mode_before = status.permissions();
+        }
+        fs::directory_iterator it(tree[i].path, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            tree.push_back({it->path(), std::nullopt});
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -388,13 +422,26 @@
 }
 
 bool remove_tree(const fs::path& path) noexcept {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (!ec) return true;
-    allow_writes(path);
-    ec.clear();
-    fs::remove_all(path, ec);
-    return !ec;
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return true;
+        // remove_all stops at the first refusal; what it left is taken entry by entry.
+        const std::vector<TreeEntry> tree = list_tree(path);
+        // Only the last result counts, which is the root's: a folder that still holds something
+        // cannot be removed, and neither can those above it.
+        bool gone = false;
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            fs::remove(it->path, ec);
+            gone = !ec;
+            if (!gone && it->mode_before) {
+                fs::permissions(it->path, *it->mode_before, fs::perm_options::replace, ec);
+            }
+        }
+        return gone;
+    } catch (...) {
+        return false;  // out of memory while listing
+    }
 }
 
 void rename_entry(const fs::path& from, const fs::path& to, bool replace) {
